The query fuzz target evaluates a parsed query over documents but barely checks the answer. A matched document is accepted without asking whether it passes each filter. The comparator is only required not to contradict itself on a pair, so a wrong sort direction, a tie between two different documents or a cycle of three goes unnoticed, and a cycle then reaches std::sort. The target should abort on any of these, and also when the order of two matched documents that both have the order field differs from the one that query.h documents.

The target collects the documents that query_matches accepts and then checks query_less on them. The checks are that no document sorts before itself and that two documents do not each sort before the other. The comment above them says that query_less is a strict weak order, but irreflexivity and asymmetry are only part of that property. Transitivity is missing, and so is any comparison with what the query asked for. On the matching side, the result of query_matches is taken as it comes.

Two examples show the gap. Take a descending query over a field n, with d0 holding 1 and d1 holding 2. If query_less ignored the direction, it would answer true for (d0, d1) and false for (d1, d0), and the present checks would accept that. Now take three documents where d0 sorts before d1, d1 before d2, and d2 before d0. Each pair is still asymmetric, so the present checks pass, and the cycle goes on to std::sort. The comment there already says that sorting with such a comparator is undefined behaviour.

query.h states the order precisely: the order field's value with the direction applied, then the document id in the same direction. I can therefore compute that order separately, from effective_order, get_field and compare_values, and compare it with query_less for each pair. In the descending example the computed answer for (d0, d1) is false while the faulty comparator says true, so the target aborts. I test the sign of the comparison according to the direction instead of negating the result, because negating the smallest int would overflow.

That reference probably shares compare_values with query_less, so an inconsistency inside compare_values would affect both sides alike. Integers and doubles that compare as numbers are the obvious place where such a function can lose transitivity for large values, although I make no claim that it does. For this reason the reference cannot replace a transitivity check that looks only at the answers of query_less.

Testing transitivity on every triple would add a third nested loop, which costs throughput in a fuzz target. Counting does the same job within the pairs already visited. For each document I count how many others sort before it. If exactly one document of each pair comes first, the order is transitive precisely when these counts are all different. In the cycle above each document has exactly one other before it, so the second document visited finds its rank already taken and the target aborts before the sort. The number of query_less calls stays quadratic in the number of matched documents.

The counting argument needs every pair to be decided, so asymmetry has to become the stronger rule that exactly one of the two answers is true. This follows from the documented order as long as ids differ, because the id breaks a tie between equal field values. The target numbers its documents, so their ids are probably distinct. The inner loop skips the pair of a document with itself, which the irreflexivity check already covers. With one matched document the rank is 0, and with none the loop does nothing.

A matched document that lacks the order field is a case that query.h does not settle. I expect query_matches to refuse such documents, but that still has to be checked, so the reference gives no answer there and the comparison is skipped. The rules on decided pairs and distinct ranks still apply. Without an effective order the reference goes straight to the ids.

For matching, I require that filter_matches accepts an accepted document for each filter in where. I leave out the converse, because a document may pass every filter and still be refused, probably for lacking the order field. Useful seeds would be a descending query over distinct values, one over equal values so that the id decides, an inequality without an explicit order, and a field that mixes integers with doubles. All of them should run through without an abort.

@@ -2,6 +2,7 @@
 // document data maps that the parsed query is evaluated and sorted over.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using tessaro::Json;
 namespace d = tessaro::documents;
+
+namespace {
+
+// Whether `a` comes before `b` in the order that query.h documents, worked out without query_less: the
+// order field's values, then the ids, both in the query's direction. No answer when a document lacks
+// the order field, which query.h leaves open.
+std::optional<bool> comes_first(const d::Query& query, const d::Document& a, const d::Document& b) {
+  int order = 0;
+  if (auto field = query.effective_order()) {
+    const Json* left = d::get_field(a.data, *field);
+    const Json* right = d::get_field(b.data, *field);
+    if (!left || !right) return std::nullopt;
+    order = d::compare_values(*left, *right);
+  }
+  if (order == 0) order = a.id.compare(b.id);
+  return query.descending ? order > 0 : order < 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = tessaro::fuzz::as_text(data, size);
@@ -55,13 +75,31 @@
     start = end + 1;
   }
   std::vector<d::Document> matched;
-  for (const auto& doc : docs)
-    if (d::query_matches(*query, doc.data)) matched.push_back(doc);
-  // query_less is a strict weak order: irreflexive and asymmetric on every pair.
+  for (const auto& doc : docs) {
+    if (!d::query_matches(*query, doc.data)) continue;
+    // A matching document passes each filter on its own.
+    for (const auto& f : query->where) FUZZ_CHECK(d::filter_matches(f, doc.data), body_text);
+    matched.push_back(doc);
+  }
+  // The ids differ, so query_less is a strict total order: irreflexive, transitive, and with exactly
+  // one document of every pair first, the one that the query's order puts there.
+  std::vector<bool> rank_taken(matched.size(), false);
   for (const auto& a : matched) {
     FUZZ_CHECK(!d::query_less(*query, a, a), body_text);
-    for (const auto& b : matched)
-      FUZZ_CHECK(!(d::query_less(*query, a, b) && d::query_less(*query, b, a)), body_text);
+    size_t rank = 0;  // how many documents come before `a`
+    for (const auto& b : matched) {
+      if (&a == &b) continue;
+      bool a_first = d::query_less(*query, a, b);
+      bool b_first = d::query_less(*query, b, a);
+      FUZZ_CHECK(a_first != b_first, body_text);
+      auto expected = comes_first(*query, a, b);
+      FUZZ_CHECK(!expected || *expected == a_first, body_text);
+      if (b_first) ++rank;
+    }
+    // With every pair decided, the order is transitive exactly when no two documents share a rank.
+    // This finds cycles without a loop over triples.
+    FUZZ_CHECK(!rank_taken[rank], body_text);
+    rank_taken[rank] = true;
   }
   // Sorting with a comparator that is not a strict weak order is undefined behaviour, so the
   // checks above must run first.
